Several checks in the CSV tests judge many cases by one combined result. Fifteen malformed rows are read together, as are eight malformed positions from other programs' files. The switches for waypoints, tracks and events are turned off in one step. When such a check fails, it gives a total and not the case that went wrong, and a mix-up between two switches passes unnoticed. Each of these rows, each of the four kind switches and each colour with a word should be checked on its own, with failures naming the case. The combined checks must stay.

The weakness is in how these tests ask their questions. BadRowsAreCountedAndTheFirstIsNamed joins fifteen bad rows and one good row into one text, reads it once, and expects a return value of 1 and a message about 15 rows. The refusals at the end of the test for foreign positions do the same with eight rows, and WhatIsNotWantedIsNotWritten turns three switches off in a single statement.

For the bad rows, the cost is mainly in diagnosis. Suppose the reader begins to accept I,,1,2,99999. Today read_rows returns 2 instead of 1, and the message speaks of 14 rows with the first still in line 5. Nothing in that output mentions an event or its symbol number, so whoever sees the failure has to split the text by hand to find the row.

There is also something that the combined text cannot check at all. The message names only the first refused row, so the reader's line number is only ever exercised by the latitude row that opens the list. The other fourteen rows contribute to a total and to nothing else.

The switches have a real hole. With waypoints, tracks and events all off, the test looks only at whether the rows start with R,07,. A writer that consulted the tracks switch for events, and the events switch for tracks, would pass, because both are false at that moment. The later step that also turns routes off expects just the header, and it would pass too.

I therefore want each switch turned off alone, with the whole sequence of row kinds compared. With everything on, fill_store gives the kinds WWWNTNIRWERE. With tracks off, the result has to be WWWIRWERE. The writer with the two switches mixed up would instead drop the I row and give WWWNTNRWERE, so the new check catches it, while the present lines accept it.

Kind letters are enough for this purpose. Comparing complete rows would repeat the formatting of every cell in four more places, and any change of format would then break them all for a reason unrelated to the switches. A small helper, written_kinds, collects the first character of each non-empty row. It keeps the written text in a named string, because base::split returns views into the text it is given, and a temporary would be gone before the loop ran.

One detail deserves to be pinned down here. With waypoints off, the expected kinds are NTNIRWERE, and the W between R and E is still there. The comment in the test already says that a route's points are written even though waypoints are off, but the check beside it sees only the beginning of the text. The full sequence makes that sentence something the test verifies.

For refused rows I add expect_passed_over, which reads a heading, one bad row and one good row. It expects exactly one record and the message that 1 rows were passed over, the first in a given line. The good row matters. With a bad row alone I would have to rely on what the reader returns when it keeps nothing, and I would not learn whether reading goes on after the refusal.

The helper derives the line number by counting the line ends in the heading. kHead has four of them, so the bad row is in line 5; the heading lat;lon has one, so the bad row is in line 2. These are the numbers that the combined checks already expect for their first rows. The count needs the algorithm header, which I include for it.

State left over from an earlier case could make a later one pass wrongly. The recording front end keeps the latest text of each output line, so a message from the previous row would satisfy the next check even if the reader said nothing. The helper therefore clears both the store and the recorded lines before every read. The store has to be cleared as well, because the tests go on to count records and look at the first waypoint.

The expectations for single rows follow from the combined ones. Sixteen rows go in, fifteen are refused, one record comes back, and the store holds one track point and no waypoint, so the refused rows are exactly the other fifteen. The same holds for the eight foreign rows, where nothing is read and all eight are counted. I assume that no row is refused merely because of the row before it, which is likely, since each of them breaks a rule by itself.

I keep the combined reads as well, because a total of 15 or 8 is something the single reads cannot show: they never see a count above one. Each loop appends its row to a text that is read as a whole afterwards, so the rows stand in one list and the two forms cannot drift apart. The store is cleared before that read, so the closing counts of 0 waypoints and 1 track point keep their meaning.

Colours get a test of their own for the same reason. The existing check ends in a message that 1 colours have no word, and a total of one does not say which colour it was. In the new test each store holds a single waypoint. Colour 2 must be written as Blue without that message, colour 5 must be written as Black with it, and kDefaultColour must be written as Black without it. Where no loss is expected I only require that the message does not speak of a missing word, because I do not want to fix what else the writer may say on that line.

I considered splitting every row into a separate test, or using parameterised tests. The fixture is already built around plain TEST_F cases, and a loop with SCOPED_TRACE names the row, kinds or colour in the failure just as well with much less code. The foreign loop also asserts that there is one waypoint before it looks at the first, so a regression ends in a readable failure and not in an access to a record that does not exist.

@@ -4,10 +4,12 @@
  * read text and inspect the store; several write, clear_all and read again to check a round trip.
  * kHead is the header the writer emits, and read_rows puts it before rows so that they are read in
  * the layout with kind letters. The summary of what was passed over or left out is looked for in
- * front_end.lines[2].
+ * front_end.lines[2]. Rows that must be refused, kinds that are switched off and colours are also
+ * tried one at a time, so that a failure names its case.
  */
 #include "formats/csv.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.h"
@@ -41,6 +43,25 @@
     // 15 is the size of "SymbolDisplay\"\n", the end of the header's last line.
     const std::size_t rows = text.find("SymbolDisplay\"\n") + 15;
     return text.substr(rows);
+  }
+  // The kind letters of the rows that are written, in their order.
+  std::string written_kinds() {
+    const std::string rows = written_rows();  // the pieces below point into it
+    std::string kinds;
+    for (const std::string_view row : base::split(rows, '\n')) {
+      if (!row.empty()) kinds += row.front();
+    }
+    return kinds;
+  }
+  // Reads `row` after the lines of `head` and before `good`, a row that gives one record: `row` alone is
+  // passed over, and named by its line.
+  void expect_passed_over(std::string_view head, std::string_view row, std::string_view good) {
+    store.clear_all();
+    front_end.lines.clear();  // or the message about an earlier row would do
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    EXPECT_EQ(read(std::string(head) + std::string(row) + '\n' + std::string(good)), 1);
+    EXPECT_EQ(front_end.lines[2],
+              "1 rows could not be read and were passed over, the first in line " + std::to_string(line));
   }
   void start_route(std::uint32_t number, std::string_view name) {
     store.start_route(number, base::format_text("%02u", static_cast<unsigned>(number)), name);
@@ -117,6 +138,26 @@
 
 TEST_F(Csv, WhatIsNotWantedIsNotWritten) {
   fill_store();
+  struct Case {
+    bool store::OutputOptions::*wanted;
+    std::string_view kinds;
+  };
+  const store::OutputOptions everything = options;
+  EXPECT_EQ(written_kinds(), "WWWNTNIRWERE");
+  // One switch at a time takes away the rows of its own kind and no others. The W between R and E is
+  // the route's point and goes with the route.
+  for (const Case& line : {
+           Case{&store::OutputOptions::waypoints, "NTNIRWERE"},
+           Case{&store::OutputOptions::tracks, "WWWIRWERE"},
+           Case{&store::OutputOptions::events, "WWWNTNRWERE"},
+           Case{&store::OutputOptions::routes, "WWWNTNI"},
+       }) {
+    SCOPED_TRACE(line.kinds);
+    options = everything;
+    options.*line.wanted = false;
+    EXPECT_EQ(written_kinds(), line.kinds);
+  }
+  options = everything;
   // With only routes left the rows begin at the route header, and the route's points are still
   // written though waypoints are off.
   options.waypoints = options.tracks = options.events = false;
@@ -175,6 +216,36 @@
   // Only colour 5 is counted: 4 has the word Yellow, and kDefaultColour is written as Black
   // without loss.
   EXPECT_EQ(front_end.lines[2], "1 colours have no word and are written as Black");
+}
+
+TEST_F(Csv, EachColourHasItsWordOrIsCounted) {
+  struct Case {
+    std::uint8_t colour;
+    std::string_view word;
+    bool counted;
+  };
+  // One waypoint in each file, so the message can only be about its colour.
+  for (const Case& line : {
+           Case{0, "Black", false},
+           Case{1, "Red", false},
+           Case{2, "Blue", false},
+           Case{3, "Green", false},
+           Case{4, "Yellow", false},
+           Case{5, "Black", true},
+           Case{store::kDefaultColour, "Black", false},
+       }) {
+    SCOPED_TRACE(static_cast<int>(line.colour));
+    store.clear_all();
+    front_end.lines.clear();
+    start(1, 2).colour = line.colour;
+    ASSERT_EQ(store.push_waypoint(0), 0);
+    EXPECT_THAT(written_rows(), testing::EndsWith("," + std::string(line.word) + ",S+C\n"));
+    if (line.counted) {
+      EXPECT_EQ(front_end.lines[2], "1 colours have no word and are written as Black");
+    } else {
+      EXPECT_THAT(front_end.lines[2], testing::Not(HasSubstr("no word")));
+    }
+  }
 }
 
 // The reader clamps longitudes a hair beyond the date line, so both ends of it come back within
@@ -307,19 +378,37 @@
 
 TEST_F(Csv, BadRowsAreCountedAndTheFirstIsNamed) {
   // Each of the first eight rows breaks one rule of a waypoint, and the seven short rows after
-  // them lack fields or numbers the reader takes; only the last row, a track point without time
-  // cells, is accepted.
-  EXPECT_EQ(read_rows("W,A,91,2,6,1,2002,12,0,0,,0,Black,S\n"  // line 5: latitude
-                      "W,A,1,nan,6,1,2002,12,0,0,,0,Black,S\n"
-                      "W,A,1,2,13,1,2002,12,0,0,,0,Black,S\n"                  // month
-                      "W,A,1,2,2,30,2002,12,0,0,,0,Black,S\n"                  // day
-                      "W,A,1,2,6,1,2002,24,0,0,,0,Black,S\n"                   // hour
-                      "W,A,1,2,6,1,2002,12,0,0,,99999,Black,S\n"               // symbol
-                      "W,A,1,2,6,1,2002,12,0,0,0,Black,S\n"                    // no comment
-                      "W,A,00,Q,2000000,2000000,6,1,2002,12,0,0,,0,Black,S\n"  // zone
-                      "T\nT,\nI,,1,2\nI,,1,2,99999\nX,1\nR,100,x\nR\n"
-                      "T,,1,2\n"),
-            1);
+  // them lack fields or numbers the reader takes.
+  const std::vector<std::string_view> refused{
+      "W,A,91,2,6,1,2002,12,0,0,,0,Black,S",  // latitude
+      "W,A,1,nan,6,1,2002,12,0,0,,0,Black,S",
+      "W,A,1,2,13,1,2002,12,0,0,,0,Black,S",                  // month
+      "W,A,1,2,2,30,2002,12,0,0,,0,Black,S",                  // day
+      "W,A,1,2,6,1,2002,24,0,0,,0,Black,S",                   // hour
+      "W,A,1,2,6,1,2002,12,0,0,,99999,Black,S",               // symbol
+      "W,A,1,2,6,1,2002,12,0,0,0,Black,S",                    // no comment
+      "W,A,00,Q,2000000,2000000,6,1,2002,12,0,0,,0,Black,S",  // zone
+      "T",
+      "T,",
+      "I,,1,2",
+      "I,,1,2,99999",
+      "X,1",
+      "R,100,x",
+      "R",
+  };
+  // A track point without time cells is accepted, whatever was refused before it.
+  const std::string good = "T,,1,2\n";
+  std::string all;
+  for (const std::string_view row : refused) {
+    SCOPED_TRACE(row);
+    expect_passed_over(kHead, row, good);
+    EXPECT_EQ(store.waypoint_count(), 0);
+    EXPECT_EQ(store.track_point_count(), 1);
+    all.append(row) += '\n';
+  }
+  // The same rows in one file, the first of them in line 5.
+  store.clear_all();
+  EXPECT_EQ(read_rows(all + good), 1);
   // Fifteen rows in all are refused: eight W rows and the seven after them.
   EXPECT_EQ(front_end.lines[2], "15 rows could not be read and were passed over, the first in line 5");
   EXPECT_EQ(store.waypoint_count(), 0);
@@ -376,7 +465,17 @@
   }
   // Each row is refused: an empty cell, 91 degrees of latitude, 180.005 of longitude, a hemisphere
   // of the wrong axis first or last, the two cells swapped, and a UTM text in one cell.
-  EXPECT_EQ(read("lat;lon\n54 10;\n;54 10\n91 N;10\n54;180.005\nE 54;10\n54;10 n\n10 E;54 N\n54;32U 500000\n"), 0);
+  std::string all;
+  for (const std::string_view row :
+       {"54 10;", ";54 10", "91 N;10", "54;180.005", "E 54;10", "54;10 n", "10 E;54 N", "54;32U 500000"}) {
+    SCOPED_TRACE(row);
+    expect_passed_over("lat;lon\n", row, "1;2\n");
+    ASSERT_EQ(store.waypoint_count(), 1);
+    EXPECT_NEAR(store.waypoint(1).position.latitude, 1, 1e-9);
+    all.append(row) += '\n';
+  }
+  store.clear_all();
+  EXPECT_EQ(read("lat;lon\n" + all), 0);
   EXPECT_EQ(front_end.lines[2], "8 rows could not be read and were passed over, the first in line 2");
 }
 
